The replay control bar's tests pack several behaviours into single long cases. An early failure can hide later ones, and each section inherits whatever slider value, mouse position or popup state the one before left behind. Let each behaviour start on a fresh bar and carry its own test name, keeping every present check. Please also cover what goes unchecked today: start staying selected until the end is reached, dragging back before releasing, clicking the middle marker, the tooltip on all three markers, narrowing the bar again, and moving it while the speed popup is closed.

The tests check the right things, but they check them in long chains. The position test continues into the end of playback and then into a table for FormatTime. The marker test goes from placement to clicks, to the tooltip, to a resize. The popup test opens, closes, picks four speeds, moves the bar and finally waits for analytics events. The need here is in the tests: I see no sign in these lines that the bar itself is wrong.

The chains cost something concrete. An ASSERT ends the whole test, so if the marker count is wrong, nothing is learned about seeking, the tooltip or resizing. A failing EXPECT lets the test run on, but later sections then start from a state nobody intended. The test name in the report also covers so much that it hardly narrows the search.

The inherited state matters in the tooltip section. The mouse reaches the middle marker right after a click on the last one, so the check depends on where that click left the mouse. The end-of-playback section likewise starts after a series of positions and slider values set by hand. A fresh bar for each behaviour makes the starting point explicit.

One check is weaker than it looks. The test calls SetStartSelected(true), moves to 3725000 ms and expects IsStartSelected() to be false. If SetStartSelected did nothing, that last expectation would still pass. I therefore check that the button is selected first, and again at 61500 ms, with no delegate call at either point. After that, the single "pause" and the released button clearly belong to reaching 3725 s. I also enable the controls in this test, because that is the state in which a bar plays.

FormatTime is a static function of PlyerSliderBar, so its table needs no window. I make it a plain TEST and add the values where one unit carries into the next. The present table has 59 and 3600 but nothing between them. With the new rows, 60 gives 00:01:00, 3599 gives 00:59:59 and 3661 gives 01:01:01, so a slip in the minutes shows up directly.

For dragging, the present lines compute the thumb's points by hand: the track's left edge plus 7, plus 199 or 398. I move that arithmetic into a fixture helper because two tests need it. I use only the travels 0, 199 and 398, since other distances do not all land on a whole second and would tie the test to a rounding rule that these lines do not establish.

The present drag only goes forward and is released at its furthest point. It cannot tell a seek to the final value from a seek to the largest value reached. The new case drags to 398 pixels, which is 100 s, and back to 199 pixels, which is 50 s. I expect two pauses, a label of 00:00:50, a slider value of 50, and then a single "seek 50" on release. The forward case keeps its expectations, and it now also states that pressing the thumb at second 0 makes no call.

The marker clicks today cover the first marker, which seeks to 1, and the last, which only moves the slider to 100. The ordinary marker in between is never clicked. The placement test already shows that its tag is 51 for a tip at 50000 ms, and the seek uses the tag, so a click must give "seek 51" and a slider value of 51. Clicking it between the other two also shows that the last marker still ends at 100 from a different starting value.

The tooltip is checked on the middle marker alone. In the new test the mouse goes straight over all three markers, and each time the tooltip's text, visibility and screen position must match the marker just entered. I use short texts of equal length here instead of the long one with quotes, so that no expectation depends on the tooltip's width. The quoted text stays in the placement test, where its job is to arrive unchanged and leave the start button visible.

The resize section only widens the bar to 890 pixels. I keep that size and then go to 690 and 790, checking all three markers each time. At 890 the track is 612 pixels and the middle marker starts at 192 + 306 - 5 = 493. At 790 the track is 512 pixels and the marker starts at 443. The child count must remain 7 + 3 after each change, so markers left over from any of the rebuilds would be noticed. The list is read again for each size, because a resize replaces the buttons.

The popup's place is fixed by the bar's corner: its left is the bar's x plus 690 minus 66, its top is the bar's y minus 168, and its size is 66 by 160. With the bar at 300, 600 that gives the box 924, 432, 66, 160. A helper that builds this box from explicit coordinates is better than one that reads the bar's window, because the latter would also pass if the bar had never moved.

Today only an open popup is taken along. I add the other half: close it, move the bar to 200, 400, and expect it to stay hidden. The next click must then open it at 824, 232. The bar is probably placed by the fixture in the same way before the popup is first checked, and the present test finds the popup hidden at that point, so this asks nothing new of the program. A test that opens and closes the popup without a pick also states that the delegate hears nothing and the caption stays 倍速.

The analytics check limits how far I can separate the popup tests. It compares the server's events with exactly 3, 4, 2, 1, and the server is shared by the suite, so a second test that picks a speed could add events to that list. All four picks therefore stay in one test. BiReporter::Start also stays there, because it returns false when the worker already runs and so should be asserted only once per suite. The other popup tests only open, close or move the popup.

I considered leaving the long tests whole and putting a SCOPED_TRACE around each section. That would improve the messages, but it would neither give each section a fresh bar nor stop a failed ASSERT from skipping the rest. The fixture already builds a new bar per test, so separate tests fit its design. The cost is a few more windows per run and several changed test names, which only matters to someone who selects these tests by name.

@@ -123,6 +123,27 @@
     std::vector<TipRecord> tips;
     for (auto& t : list) tips.push_back(TipRecord{t.second, t.first});
     return tips;
+  }
+  // Puts tips at the start, the middle and the end of 100 s, enables the controls and lays the
+  // markers out. The texts are equally long, so no check depends on the width of one of them.
+  void ShowThreeMarkers() {
+    bar_->SetTips(Tips({{0, "开始"}, {50000, "一半"}, {100000, "结束"}}));
+    bar_->SetDuration(100);
+    bar_->EnableControls();
+    bar_->m_PaintManager.UpdateLayout();
+  }
+  // The point on the thumb's centre after it has travelled so many pixels from second 0. A thumb
+  // 14 pixels wide has its centre 7 pixels in, so on the track of 412 pixels the centre can travel
+  // 412 - 14 = 398 pixels. With a duration of 100 s, 199 pixels are 50 s and 398 pixels are 100 s.
+  POINT ThumbAt(int travel) {
+    RECT track = Slider()->GetPos();
+    return POINT{track.left + 7 + travel, (track.top + track.bottom) / 2};
+  }
+  // Presses the button on the thumb at second 0 and keeps it down.
+  void GrabThumb() {
+    bar_->m_PaintManager.UpdateLayout();
+    Mouse(bar_->GetHWND(), WM_MOUSEMOVE, ThumbAt(0));
+    Mouse(bar_->GetHWND(), WM_LBUTTONDOWN, ThumbAt(0), MK_LBUTTON);
   }
 
   Calls calls_;
@@ -155,7 +176,7 @@
   EXPECT_EQ(calls_.Take(), Seen{});
 }
 
-TEST_F(SliderBarTest, DurationPositionAndTheLastSecond) {
+TEST_F(SliderBarTest, DurationAndPositionShowInWholeSeconds) {
   // 3725 s are 1 hour (3600), 2 minutes (120) and 5 seconds, hence 01:02:05. The duration is given
   // in seconds, while SetPosition below takes milliseconds.
   bar_->SetDuration(3725);
@@ -185,25 +206,42 @@
   bar_->SetPosition(-4000);  // never shown as a negative time
   EXPECT_EQ(Text(L"time1"), L"00:00:00");
   EXPECT_EQ(calls_.Take(), Seen{});
-
+}
+
+TEST_F(SliderBarTest, ReachingTheDurationPausesAndReleasesTheStartButton) {
+  bar_->SetDuration(3725);
+  bar_->EnableControls();
+  // Selecting the button from the program is not a click, so the delegate is not called.
   bar_->SetStartSelected(true);
+  EXPECT_TRUE(bar_->IsStartSelected());
+  EXPECT_EQ(calls_.Take(), Seen{});
+  // A position on the way leaves the button and the player alone.
+  bar_->SetPosition(61500);
+  EXPECT_TRUE(bar_->IsStartSelected());
+  EXPECT_EQ(calls_.Take(), Seen{});
   // 3725000 ms is exactly the duration. Reaching it pauses the player and releases the start
   // button, and the time label still moves on to the last second.
   bar_->SetPosition(3725000);
   EXPECT_EQ(calls_.Take(), Seen{"pause"});
   EXPECT_FALSE(bar_->IsStartSelected());
   EXPECT_EQ(Text(L"time1"), L"01:02:05");
-
+}
+
+// FormatTime is static, so its cases need no bar window.
+TEST(PlyerSliderBarTimeTest, FormatTimeShowsHoursMinutesAndSeconds) {
   struct Case {
     int seconds;
     const wchar_t* shown;
-  } cases[] = {{0, L"00:00:00"}, {59, L"00:00:59"}, {3600, L"01:00:00"}, {359999, L"99:59:59"}, {-1, L"00:00:00"}};
+  } cases[] = {
+      {0, L"00:00:00"},    {59, L"00:00:59"},   {60, L"00:01:00"},     {3599, L"00:59:59"},
+      {3600, L"01:00:00"}, {3661, L"01:01:01"}, {359999, L"99:59:59"}, {-1, L"00:00:00"},
+  };
   // 359999 is 99 hours, 59 minutes and 59 seconds, the largest time with two digits for the hours.
   // A negative number is shown as zero.
   for (const Case& c : cases) EXPECT_EQ(PlyerSliderBar::FormatTime(c.seconds), c.shown) << c.seconds;
 }
 
-TEST_F(SliderBarTest, StartPlaysAndPausesAndDraggingPausesThenSeeks) {
+TEST_F(SliderBarTest, StartPlaysAndPauses) {
   bar_->SetDuration(100);
   bar_->EnableControls();
   Click(Find(L"start"));
@@ -212,29 +250,43 @@
   Click(Find(L"start"));
   EXPECT_EQ(calls_.Take(), Seen{"pause"});
   EXPECT_FALSE(bar_->IsStartSelected());
-
-  // A thumb 14 pixels wide has its centre 7 pixels in, so the centre can travel 412 - 14 = 398
-  // pixels. A move of 199 gives 199 / 398 * 100 = 50 s, and the full 398 gives 100 s, shown as
-  // 00:01:40.
-  RECT track = Slider()->GetPos();
-  int y = (track.top + track.bottom) / 2;
+}
+
+TEST_F(SliderBarTest, DraggingPausesAndTheReleaseSeeks) {
+  bar_->SetDuration(100);
+  bar_->EnableControls();
   HWND hwnd = bar_->GetHWND();
-  Mouse(hwnd, WM_MOUSEMOVE, POINT{track.left + 7, y});
-  Mouse(hwnd, WM_LBUTTONDOWN, POINT{track.left + 7, y}, MK_LBUTTON);  // on the thumb at 0: no change
-  // The track is 412 pixels, the thumb 14: the middle of the span is 50 s.
-  Mouse(hwnd, WM_MOUSEMOVE, POINT{track.left + 7 + 199, y}, MK_LBUTTON);
+  // The press is on the thumb where it already stands, so the value does not change.
+  GrabThumb();
+  EXPECT_EQ(calls_.Take(), Seen{});
   // Each move that changes the value pauses the player and updates the label, but no seek is sent
   // while the button is held. Only the release sends one, with the final second.
+  Mouse(hwnd, WM_MOUSEMOVE, ThumbAt(199), MK_LBUTTON);
   EXPECT_EQ(calls_.Take(), Seen{"pause"});
   EXPECT_EQ(Text(L"time1"), L"00:00:50");
-  Mouse(hwnd, WM_MOUSEMOVE, POINT{track.left + 7 + 398, y}, MK_LBUTTON);
+  Mouse(hwnd, WM_MOUSEMOVE, ThumbAt(398), MK_LBUTTON);
   EXPECT_EQ(calls_.Take(), Seen{"pause"});
   EXPECT_EQ(Text(L"time1"), L"00:01:40");
-  Mouse(hwnd, WM_LBUTTONUP, POINT{track.left + 7 + 398, y});
+  Mouse(hwnd, WM_LBUTTONUP, ThumbAt(398));
   EXPECT_EQ(calls_.Take(), Seen{"seek 100"});
 }
 
-TEST_F(SliderBarTest, MarkersSitOnTheTrackAndSeekToTheirSecond) {
+TEST_F(SliderBarTest, DraggingBackSeeksToTheSecondOfTheRelease) {
+  bar_->SetDuration(100);
+  bar_->EnableControls();
+  HWND hwnd = bar_->GetHWND();
+  GrabThumb();
+  Mouse(hwnd, WM_MOUSEMOVE, ThumbAt(398), MK_LBUTTON);
+  Mouse(hwnd, WM_MOUSEMOVE, ThumbAt(199), MK_LBUTTON);
+  EXPECT_EQ(calls_.Take(), (Seen{"pause", "pause"}));
+  EXPECT_EQ(Text(L"time1"), L"00:00:50");
+  EXPECT_EQ(bar_->GetSliderValue(), 50);
+  // The furthest second reached, 100, must not be the one that is sent.
+  Mouse(hwnd, WM_LBUTTONUP, ThumbAt(199));
+  EXPECT_EQ(calls_.Take(), Seen{"seek 50"});
+}
+
+TEST_F(SliderBarTest, MarkersSitOnTheTrackAtTheirTips) {
   // The quotes would end an attribute if the tip were pasted into layout markup, and the rest
   // would then rename and hide a control. The text must arrive unchanged as a tooltip, and the
   // real start button must stay visible.
@@ -271,49 +323,78 @@
   }
   // The recorded text set nothing else.
   EXPECT_TRUE(Find(L"start")->IsVisible());
-
+}
+
+TEST_F(SliderBarTest, AMarkerClickMovesTheSliderAndSeeksWithinTheDuration) {
+  ShowThreeMarkers();
+  const std::vector<CButtonUI*>& markers = Access::Markers(bar_);
+  ASSERT_EQ(markers.size(), 3u);
   Click(markers[0]);
   // The seek uses the tag and not the tip's own second, so the marker at second 0 seeks to 1.
   EXPECT_EQ(calls_.Take(), Seen{"seek 1"});
   EXPECT_EQ(bar_->GetSliderValue(), 1);
+  // For the same reason the marker at second 50 seeks to 51.
+  Click(markers[1]);
+  EXPECT_EQ(calls_.Take(), Seen{"seek 51"});
+  EXPECT_EQ(bar_->GetSliderValue(), 51);
   // The last marker's second is past the duration: it only moves the slider.
   Click(markers[2]);
   EXPECT_EQ(calls_.Take(), Seen{});
   // Tag 101 is more than the slider's maximum, so the value ends at 100.
   EXPECT_EQ(bar_->GetSliderValue(), 100);
-
-  // The tooltip goes above the marker the mouse enters, and away when it leaves.
+}
+
+TEST_F(SliderBarTest, TheTooltipGoesFromMarkerToMarkerWithTheMouse) {
+  ShowThreeMarkers();
+  const std::vector<CButtonUI*>& markers = Access::Markers(bar_);
+  ASSERT_EQ(markers.size(), 3u);
   RECT bar_rect{};
   GetWindowRect(bar_->GetHWND(), &bar_rect);
-  RECT marker = markers[1]->GetPos();
-  Mouse(bar_->GetHWND(), WM_MOUSEMOVE, Centre(marker));
-  HWND tip = Access::Tip(bar_)->GetHWND();
-  EXPECT_TRUE(IsWindowVisible(tip));
-  EXPECT_EQ(kit_test::Text(Access::Tip(bar_), L"tiptext_label"), L"一半");
-  RECT tip_rect{};
-  GetWindowRect(tip, &tip_rect);
-  // The marker's place is relative to the bar, the tooltip's to the screen, so the bar's corner is
-  // added. The extra 5 is half a marker, which puts the tooltip's left edge on the marker's
-  // centre.
-  EXPECT_EQ(tip_rect.left, bar_rect.left + marker.left + 5);
-  EXPECT_EQ(tip_rect.top, bar_rect.top + marker.top - 40);
+  const wchar_t* texts[] = {L"开始", L"一半", L"结束"};
+  // The mouse goes straight from one marker to the next, with no stop beside them.
+  for (size_t i = 0; i < markers.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    RECT marker = markers[i]->GetPos();
+    Mouse(bar_->GetHWND(), WM_MOUSEMOVE, Centre(marker));
+    HWND tip = Access::Tip(bar_)->GetHWND();
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(kit_test::Text(Access::Tip(bar_), L"tiptext_label"), texts[i]);
+    RECT tip_rect{};
+    GetWindowRect(tip, &tip_rect);
+    // The marker's place is relative to the bar, the tooltip's to the screen, so the bar's corner
+    // is added. The extra 5 is half a marker, which puts the tooltip's left edge on the marker's
+    // centre.
+    EXPECT_EQ(tip_rect.left, bar_rect.left + marker.left + 5);
+    EXPECT_EQ(tip_rect.top, bar_rect.top + marker.top - 40);
+  }
   // The point lies far left of the first marker, which starts at 187.
   Mouse(bar_->GetHWND(), WM_MOUSEMOVE, POINT{20, 20});
-  EXPECT_FALSE(IsWindowVisible(tip));
-
-  // A wider bar spreads them over its longer track; the old ones go.
-  ::SetWindowPos(bar_->GetHWND(), nullptr, 0, 0, 890, 40, SWP_NOMOVE | SWP_NOZORDER);
-  Pump();
-  // The list is read again after the resize because the earlier button pointers no longer belong
-  // to the bar.
-  ASSERT_EQ(Access::Markers(bar_).size(), 3u);
-  // The container has seven children of its own. Old markers left behind would raise the count
-  // above ten.
-  EXPECT_EQ(static_cast<CContainerUI*>(Find(L"slider_bar"))->GetCount(), 7 + 3);
-  bar_->m_PaintManager.UpdateLayout();
-  // The bar grew by 200 pixels, so the track is 612 long and its middle is at 306.
-  EXPECT_EQ(Access::Markers(bar_)[1]->GetPos().left, 192 + 306 - 5);
-  EXPECT_EQ(Access::Markers(bar_)[2]->GetPos().left, 192 + 612 - 5);
+  EXPECT_FALSE(IsWindowVisible(Access::Tip(bar_)->GetHWND()));
+}
+
+TEST_F(SliderBarTest, AResizeSpreadsTheMarkersOverTheNewTrack) {
+  ShowThreeMarkers();
+  // The track takes up every pixel the bar gains or loses: 412 of 690, so 612 of 890.
+  struct Size {
+    int bar;
+    int track;
+  } sizes[] = {{890, 612}, {690, 412}, {790, 512}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.bar));
+    ::SetWindowPos(bar_->GetHWND(), nullptr, 0, 0, size.bar, 40, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+    bar_->m_PaintManager.UpdateLayout();
+    // The list is read again after each resize because the earlier button pointers no longer
+    // belong to the bar.
+    const std::vector<CButtonUI*>& markers = Access::Markers(bar_);
+    ASSERT_EQ(markers.size(), 3u);
+    // The container has seven children of its own. Old markers left behind would raise the count
+    // above ten.
+    EXPECT_EQ(static_cast<CContainerUI*>(Find(L"slider_bar"))->GetCount(), 7 + 3);
+    EXPECT_EQ(markers[0]->GetPos().left, 192 - 5);
+    EXPECT_EQ(markers[1]->GetPos().left, 192 + size.track / 2 - 5);
+    EXPECT_EQ(markers[2]->GetPos().left, 192 + size.track - 5);
+  }
 }
 
 // Adds one server for the whole suite to the bar fixture. The reporter is a single object that
@@ -328,35 +409,67 @@
     delete server_;
     server_ = nullptr;
   }
+  void MoveBar(int x, int y) {
+    ::SetWindowPos(bar_->GetHWND(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Pump();
+  }
+  // Where the popup belongs when the bar's corner is at (x, y), as {left, top, width, height}. It
+  // ends flush with the right edge of the 690 pixel bar. Its top is 168 above the bar and it is 160
+  // high, which leaves a gap of 8 pixels between them.
+  static std::vector<LONG> BoxAboveBarAt(int x, int y) { return {x + 690 - 66, y - 168, 66, 160}; }
   static testing_support::DevServer* server_;
 };
 testing_support::DevServer* SpeedPopupTest::server_ = nullptr;
 
-TEST_F(SpeedPopupTest, OpensAboveTheBarClosesOnASecondClickAndAPickSetsTheSpeed) {
+TEST_F(SpeedPopupTest, OpensAboveTheBarAndClosesOnASecondClick) {
+  ASSERT_NE(Access::Popup(bar_), nullptr);
+  // The popup window exists from the start and is only shown and hidden, so this handle stays good
+  // for the whole test.
+  HWND pop = Access::Popup(bar_)->GetHWND();
+  EXPECT_FALSE(IsWindowVisible(pop));
+  EXPECT_FALSE(bar_->IsPopupOpen());
+
+  Click(Find(L"play_speed"));
+  EXPECT_TRUE(IsWindowVisible(pop));
+  EXPECT_TRUE(bar_->IsPopupOpen());
+  // SetUp put the bar at (100, 500).
+  EXPECT_EQ(kit_test::ScreenBox(pop), BoxAboveBarAt(100, 500));
+  Click(Find(L"play_speed"));
+  EXPECT_FALSE(IsWindowVisible(pop));
+  EXPECT_FALSE(bar_->IsPopupOpen());
+  // Without a pick the player is left alone and the button keeps its caption.
+  EXPECT_EQ(calls_.Take(), Seen{});
+  EXPECT_EQ(Text(L"play_speed"), L"倍速");
+}
+
+TEST_F(SpeedPopupTest, FollowsTheBarWhenOpenAndStaysHiddenWhenClosed) {
+  ASSERT_NE(Access::Popup(bar_), nullptr);
+  HWND pop = Access::Popup(bar_)->GetHWND();
+  // The bar moving takes the open popup along to the same place.
+  Click(Find(L"play_speed"));
+  ASSERT_TRUE(IsWindowVisible(pop));
+  MoveBar(300, 600);
+  EXPECT_TRUE(IsWindowVisible(pop));
+  EXPECT_EQ(kit_test::ScreenBox(pop), BoxAboveBarAt(300, 600));
+
+  // A closed popup is not brought up by a move, and the next click opens it at the new place.
+  Click(Find(L"play_speed"));
+  ASSERT_FALSE(IsWindowVisible(pop));
+  MoveBar(200, 400);
+  EXPECT_FALSE(IsWindowVisible(pop));
+  EXPECT_FALSE(bar_->IsPopupOpen());
+  Click(Find(L"play_speed"));
+  EXPECT_TRUE(IsWindowVisible(pop));
+  EXPECT_EQ(kit_test::ScreenBox(pop), BoxAboveBarAt(200, 400));
+}
+
+// All picks are made in this one test: the server is shared by the suite, and a pick made in
+// another test could turn up in the list of events compared at the end.
+TEST_F(SpeedPopupTest, APickPausesThenSetsAndReportsTheSpeed) {
   ASSERT_TRUE(BiReporter::GetInstance().Start(server_->base_url() + "/event?n=player"));
   PlayerSliderBarPOP* popup = Access::Popup(bar_);
   ASSERT_NE(popup, nullptr);
-  // The popup window exists from the start and is only shown and hidden, so this handle stays good
-  // for the whole test.
   HWND pop = popup->GetHWND();
-  EXPECT_FALSE(IsWindowVisible(pop));
-  RECT bar_rect{};
-  GetWindowRect(bar_->GetHWND(), &bar_rect);
-
-  Click(Find(L"play_speed"));
-  EXPECT_TRUE(IsWindowVisible(pop));
-  EXPECT_TRUE(bar_->IsPopupOpen());
-  RECT r{};
-  GetWindowRect(pop, &r);
-  // The popup ends flush with the bar's right edge. Its top is 168 above the bar and it is 160
-  // high, which leaves a gap of 8 pixels between them.
-  EXPECT_EQ(r.left, bar_rect.right - 66);
-  EXPECT_EQ(r.top, bar_rect.top - 168);
-  EXPECT_EQ(r.right - r.left, 66);
-  EXPECT_EQ(r.bottom - r.top, 160);
-  Click(Find(L"play_speed"));
-  EXPECT_FALSE(IsWindowVisible(pop));
-  EXPECT_FALSE(bar_->IsPopupOpen());
 
   // speed is the code sent with the analytics event, 1 to 4 from the slowest to the fastest. slot
   // is the text that Calls records for the same pick.
@@ -390,15 +503,6 @@
     EXPECT_EQ(calls_.Take(), (Seen{"pause", p.slot}));
   }
 
-  // The bar moving takes the open popup along to the same place.
-  Click(Find(L"play_speed"));
-  ::SetWindowPos(bar_->GetHWND(), nullptr, 300, 600, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  Pump();
-  GetWindowRect(pop, &r);
-  EXPECT_EQ(r.left, 300 + 690 - 66);
-  EXPECT_EQ(r.top, 600 - 168);
-  EXPECT_EQ(r.bottom - r.top, 160);
-
   std::vector<std::string> speeds;
   // Events arrive some time after the click, so the server is asked again until four are there.
   // Each round starts with an empty list, or the events of earlier rounds would be counted twice.
